The ring query tests mostly use well-formed configurations, but a config file can be odd. A file may have no pages or no rings at all, a lookup may use an id that belongs to no ring, and a ring may store a slot count that is negative, zero or far too large. Please cover these cases: which ring is primary and which pages appear when pages are missing, what id and empty-slot lookups return, and how slot counts are limited for capacity and drawing. Existing checks must stay, and the program's behaviour must not change.

The queries under test take a configuration that comes from a file, so they have to give sensible answers for input that nobody would design on purpose. The present checks touch this only lightly. For a configuration without pages, they ask for the primary ring when a pack comes first. For a configuration without rings, they ask for the pages of one application. For slots, they ask for 0 and -1. The stored slot count, which is the number most likely to be wrong in a file, is not checked at all.

I am not looking at a fault in the program. The weakness is that a later change to a fallback or a limit could alter what the user sees without any test failing. The work therefore belongs entirely in the tests. Every expectation has to follow from behaviour that is already declared or already checked, because a test that guesses would either fail now or fix an accident in place.

The primary ring is the first case. In the present check the rings are a pack named P followed by an app ring named E, and the answer is P. That result fits two rules: take the first stored ring, or prefer a pack when there is no page. Reversing the order separates them. With E stored before P, the first rule gives E and the second gives P. I expect E, and I also assert that the original configuration really has no global rings, so that the premise is explicit.

Lookup by id has a similar gap. The present lines establish that `globalRingIndex` is empty for an app ring and for a pack, and that pages count from 0. They do not try `globalRingIndex` with an id that belongs to no ring. I use a freshly created id and a null `QUuid`, because a null id is probably what a failed parse leaves behind. Both go to `ringWithID` and `globalRingIndex`, on the populated configuration and on an empty one, and each call must return an empty optional.

One more relationship is worth fixing there. When there are no pages, the first ring acts as the primary ring, but that does not make it a page. For the rings `p` and `app`, in that order, `primaryRing` returns the ring with `p.id`, while `globalRingIndex(p.id)` must still be empty. A caller that treated the primary ring as page 0 would be wrong here, and this check records the distinction.

The data for `ringsForApp` already ends with a row that has no pages and some other application in front, which expects P alone. I extend that group with the other ways in which no app ring applies: no application is known, context-aware rings are switched off, or the application is this program itself. Each has the same fallback, so each expects P. Data rows suit this better than separate functions, since the existing columns already express all three.

I also want a row in which every ring is a pack and the first pack carries the identifier of the frontmost application. The expected page is P1 alone. The identifier must not turn the pack into an app ring, and the page appears only because P1 is stored first. For the program's own identifier I call `VimaConfig::ownBundleIdentifier()`, so that the row states what it means instead of repeating a string.

I deliberately leave one combination out of these rows: a pack stored first, followed by an app ring that matches the frontmost application. The app ring surely comes first, but whether the primary pack should follow it is not settled by anything I can rely on. Writing an expectation would turn a guess into a requirement, so it is better to settle that question on its own.

With no rings at all, the present test asks for the pages of `editor` and expects a single page named Default. I keep that and also check that `startIndex` is 0. Then I repeat the query without an application, and again with `contextAwareRings` set to false. The result has to be Default in both cases, since neither setting can produce a ring that does not exist. Finally, `globalRings`, `appRings` and `subRings` must all stay empty, because the Default page is a substitute and not a stored ring.

For `itemInSlot`, the test ring has items in slots 1 and 3. Slots 0 and -1 are outside the occupied range, but slot 2 is a gap between two items. A lookup that treated the slot as a position in the list would return the second item in slot 1, titled "second", because it sits at index 2. The correct answer is nothing, so slot 2 is a useful probe. I also ask for slot `Ring::maxSlotCount`, and for slot 1 of a ring that has no items.

Slot counts need their own tests. `Ring` declares that a count is bounded to between zero and 24, that drawing always uses at least one slot, and that `capacity` takes the ring's own count before the global one. The bounded and drawn results differ only at the low end: a count of -1 is bounded to 0 but drawn as 1, while a count of 25 gives 24 for both. Keeping the two results side by side in one table makes that difference easy to see.

The table covers both sides of each limit, 0 and 1 at the bottom and 24 and 25 at the top, along with the usual 8. It also holds the lowest and highest `qint64` values. These matter because `drawnSlotCount` returns an `int`, so narrowing before bounding could yield a meaningless number. They need `<limits>`, which I include directly rather than rely on another header for it. I write 24 as a literal in the expectations, so that a changed limit is noticed instead of silently followed.

Capacity gets a second table, because its input is a pair. The interesting rows are those where the ring's own count is present but unusable. An own count of -3 with a global count of 8 must give 0, not 8, and an own count of 0 must also give 0. A version that used the global count for any count that is not positive would fail both rows. Without an own count, a global count of 30 gives 24 and a global count of -1 gives 0.

The last capacity row has an own count of 6 and a global count of 100, and expects 6, so an excessive global value must not affect a ring that has its own. A small lambda with typed parameters fills each table. The test data stream needs exactly the column type, and plain literals such as 8 would otherwise arrive as `int`, so the lambda avoids a cast on every value. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "model/VimaConfig.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace vima;
 
@@ -59,6 +60,11 @@
     {
         const VimaConfig config = configWith({pack(QStringLiteral("P")), appRing(QStringLiteral("E"), editor)});
         QCOMPARE(config.primaryRing().name, QStringLiteral("P"));
+        QVERIFY(config.globalRings().isEmpty());
+
+        // The stored order decides, not the kind.
+        const VimaConfig appFirst = configWith({appRing(QStringLiteral("E"), editor), pack(QStringLiteral("P"))});
+        QCOMPARE(appFirst.primaryRing().name, QStringLiteral("E"));
 
         const VimaConfig empty;
         const Ring first = empty.primaryRing();
@@ -84,6 +90,19 @@
         QCOMPARE(config.globalRingIndex(b.id), qsizetype(1));
         QVERIFY(!config.globalRingIndex(app.id));
         QVERIFY(!config.globalRingIndex(p.id));
+
+        // An id that no ring has finds nothing, and neither does the null id.
+        for (const QUuid &id : {QUuid::createUuid(), QUuid()}) {
+            QVERIFY(!config.ringWithID(id));
+            QVERIFY(!config.globalRingIndex(id));
+            QVERIFY(!VimaConfig().ringWithID(id));
+            QVERIFY(!VimaConfig().globalRingIndex(id));
+        }
+
+        // Standing in as the primary ring does not make a pack a page.
+        const VimaConfig withoutPages = configWith({p, app});
+        QCOMPARE(withoutPages.primaryRing().id, p.id);
+        QVERIFY(!withoutPages.globalRingIndex(p.id));
     }
 
     void ringWithIDTakesTheFirstOfDuplicates()
@@ -127,6 +146,18 @@
         QTest::newRow("no pages, other application")
             << QList<Ring>{pack(QStringLiteral("P")), appRing(QStringLiteral("E"), editor)} << true
             << std::optional(QStringLiteral("firefox")) << QStringList{"P"};
+        const QList<Ring> noPages{pack(QStringLiteral("P")), appRing(QStringLiteral("E"), editor)};
+        QTest::newRow("no pages, no application") << noPages << true << std::optional<QString>()
+                                                  << QStringList{"P"};
+        QTest::newRow("no pages, context-aware off") << noPages << false << std::optional(editor)
+                                                     << QStringList{"P"};
+        QTest::newRow("no pages, own application")
+            << QList<Ring>{pack(QStringLiteral("P")),
+                           appRing(QStringLiteral("Self"), VimaConfig::ownBundleIdentifier())}
+            << true << std::optional(VimaConfig::ownBundleIdentifier()) << QStringList{"P"};
+        QTest::newRow("only packs")
+            << QList<Ring>{pack(QStringLiteral("P1"), editor), pack(QStringLiteral("P2"))} << true
+            << std::optional(editor) << QStringList{"P1"};
     }
 
     void ringsForApp()
@@ -180,6 +211,17 @@
     {
         const VimaConfig::Pages pages = VimaConfig().ringsForApp(editor);
         QCOMPARE(names(pages.rings), QStringList{"Default"});
+        QCOMPARE(pages.startIndex, qsizetype(0));
+        QCOMPARE(names(VimaConfig().ringsForApp(std::nullopt).rings), QStringList{"Default"});
+
+        VimaConfig unaware;
+        unaware.featureFlags.contextAwareRings = false;
+        QCOMPARE(names(unaware.ringsForApp(editor).rings), QStringList{"Default"});
+
+        // The page shown is a substitute, not a ring of the configuration.
+        QVERIFY(unaware.globalRings().isEmpty());
+        QVERIFY(unaware.appRings().isEmpty());
+        QVERIFY(unaware.subRings().isEmpty());
     }
 
     void itemInSlot()
@@ -195,6 +237,65 @@
         QCOMPARE(ring.itemInSlot(3)->title, QStringLiteral("late"));
         QVERIFY(!ring.itemInSlot(0));
         QVERIFY(!ring.itemInSlot(-1));
+        QVERIFY(!ring.itemInSlot(2)); // a gap between two items
+        QVERIFY(!ring.itemInSlot(Ring::maxSlotCount));
+        QVERIFY(!page(QStringLiteral("B")).itemInSlot(1));
+    }
+
+    void slotCountBounds_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("bounded");
+        QTest::addColumn<int>("drawn");
+        const auto row = [](const char *name, qint64 count, qint64 bounded, int drawn) {
+            QTest::newRow(name) << count << bounded << drawn;
+        };
+        row("lowest number", std::numeric_limits<qint64>::min(), 0, 1);
+        row("below zero", -1, 0, 1);
+        row("zero", 0, 0, 1);
+        row("one", 1, 1, 1);
+        row("usual", 8, 8, 8);
+        row("the most", 24, 24, 24);
+        row("one too many", 25, 24, 24);
+        row("highest number", std::numeric_limits<qint64>::max(), 24, 24);
+    }
+
+    void slotCountBounds()
+    {
+        QFETCH(qint64, count);
+        QFETCH(qint64, bounded);
+        QFETCH(int, drawn);
+        QCOMPARE(Ring::boundedSlotCount(count), bounded);
+        QCOMPARE(Ring::drawnSlotCount(count), drawn);
+    }
+
+    void capacity_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("ownCount");
+        QTest::addColumn<qint64>("globalCount");
+        QTest::addColumn<qint64>("expected");
+        const auto row = [](const char *name, std::optional<qint64> ownCount, qint64 globalCount, qint64 expected) {
+            QTest::newRow(name) << ownCount << globalCount << expected;
+        };
+        row("own count", 6, 8, 6);
+        row("global count", std::nullopt, 8, 8);
+        // An own count out of range is bounded, not replaced by the global one.
+        row("own count of zero", 0, 8, 0);
+        row("own count below zero", -3, 8, 0);
+        row("own count too high", 25, 8, 24);
+        row("global count below zero", std::nullopt, -1, 0);
+        row("global count too high", std::nullopt, 30, 24);
+        row("own count beside a global one too high", 6, 100, 6);
+    }
+
+    void capacity()
+    {
+        QFETCH(std::optional<qint64>, ownCount);
+        QFETCH(qint64, globalCount);
+        QFETCH(qint64, expected);
+        Ring ring = page(QStringLiteral("A"));
+        ring.slotCount = ownCount;
+        QCOMPARE(ring.capacity(globalCount), expected);
     }
 };
 
